When a hook procedure calls UnhookWindowsHookEx on its own handle and then CallNextHookEx with that handle, the chain stops there. CallNextHookEx returns 0, and older hooks of the same kind miss the message being delivered. A hook that retires itself on a final message such as WM_DESTROY therefore hides that message from the hooks behind it.

A hook unhooked while its procedure is running should still be able to pass the current message on. In all other respects it should count as gone at once: no further calls, not included in InstalledHookCount, and FALSE from a second UnhookWindowsHookEx.

The cause lies in how UnhookWindowsHookEx and CallNextHookEx share gHooks. Unhooking erases the entry immediately, even if that hook's procedure is still on the stack. CallNextHookEx needs the entry for two things: its index says where the rest of the chain starts, and its kind says which hooks belong to the chain. Once the entry is gone, the lookup gives gHooks.end() and the function returns 0. The comment there describes this outcome as a known limit, but the limit hurts hooks that did nothing wrong: the older ones never learn about the message.

Take two WH_CALLWNDPROC hooks, A installed after B, so gHooks holds A at index 0 and B at index 1. A receives a message, unhooks itself and returns CallNextHookEx(A, ...). Today the erase leaves only B in the list, the search for A fails, and A gets 0 without B having run. If B's procedure would have returned 7, that 7 is lost as well. The wanted result is that B runs once for this message, A gets 7, and the next message goes straight to B.

The entry therefore has to outlive the unhooking for as long as its procedure runs. I give HHOOK__ two fields: running, which counts calls that have not returned, and removed, which records that the hook was unhooked during such a call. UnhookWindowsHookEx erases at once when running is 0, as it does now, and otherwise only sets removed. In the example, A has running 1 when it unhooks itself, so it stays at index 0 with removed set. CallNextHookEx finds it there, CallFrom starts at index 1 and runs B, and 7 comes back. When A returns, running drops to 0 and the entry is erased.

A counter is needed rather than a flag, because a hook procedure can itself send a message and be entered again. Suppose A is inside its procedure, sends a second message, and unhooks itself in the inner call. At that moment running is 2. The inner return brings it to 1, and the entry must survive, since the outer call may still want to pass its own message on. Only the outer return brings it to 0 and frees the entry. With a plain flag, the inner return would free it too early and the outer call would hit the same broken chain.

The counting belongs in CallFrom, because that is where a hook's procedure is invoked, both for the first hook and for those reached through CallNextHookEx. I put it in a small RAII class, RunningCall, instead of writing an increment and a decrement around the call. A hook procedure here is an ordinary C++ function and may throw. If the decrement were skipped, running would never return to 0, and a later UnhookWindowsHookEx would leave the entry in the list for the rest of the thread's life. The return value of the procedure is already computed when the destructor runs, so the result is unaffected.

RunningCall keeps the HHOOK pointer and looks the entry up again before erasing. It must not keep an index, because a procedure may install a hook, which goes to the front of the vector, or remove another one, and either shifts positions. The pointer is safe because each hook is its own heap object and this object is not freed while running is above 0. The same lookup now serves three places, so I move it into FindHook.

An entry that lingers must not behave like an installed hook. CallFrom has to pass over entries with removed set; otherwise a message sent by A after unhooking itself would call A again. InstalledHookCount must leave them out, or a count taken inside the procedure would be one too high. A second UnhookWindowsHookEx on the same handle must still return FALSE, although the entry is now found. Today all three follow from the immediate erase, so each needs an explicit check.

One alternative is to let CallNextHookEx ignore its handle and track the currently running hook in a separate stack. That would also carry on when a procedure passes a null handle, but it would change what the handle argument means, and that is more than this problem needs. A null handle, or a handle whose hook has finished and been freed, still ends the chain with 0. The form shadow code installs both kinds of hook and passes its stored handles to CallNextHookEx. Whether it clears those handles before passing them on still has to be checked, since a cleared handle gains nothing from this.

Removing a different hook from inside a procedure needs no special treatment. If A unhooks B before B has been reached, B's running is 0 and it is erased immediately, so it does not see the message. If B, called through A, unhooks A, then A is still running and is only marked, so A can finish normally.

A test should install A and B as above, have A unhook itself and call CallNextHookEx, and check that B sees the message once and that its result reaches A. Inside A, after the unhooking, InstalledHookCount should be 1 and a second unhooking should give FALSE. A further message should reach only B. A separate case should unhook A in a nested call and check that the outer call can still reach B.

@@ -2,7 +2,8 @@
  * Keeps the calling thread's hook procedures and delivers messages through them. SendSystemMessage
  * runs the newest WH_CALLWNDPROC hook, then the window's own Perform, then the newest
  * WH_CALLWNDPROCRET hook. An older hook of the same kind runs only if the newer one calls
- * CallNextHookEx.
+ * CallNextHookEx. A hook unhooked while its procedure runs gets no further messages, but it can still
+ * pass the current one on.
  */
 #include "platform/vcl/Hooks.h"
 #include "platform/vcl/VclTesting.h"
@@ -14,6 +15,11 @@
 struct HHOOK__ {
   int kind;
   HOOKPROC procedure;
+  // Calls of procedure that have not returned yet; more than one when the hook itself sends a
+  // message that comes back to it.
+  int running = 0;
+  // Unhooked during such a call. The entry then only marks the hook's place in the chain.
+  bool removed = false;
 };
 
 namespace {
@@ -21,11 +27,36 @@
 // Newest first, as Windows calls them; CallNextHookEx walks on from the given hook.
 thread_local std::vector<std::unique_ptr<HHOOK__>> gHooks;
 
-// Calls just the first hook of this kind at or after start. With a newest-first list of R (RET), A
-// and B (both CALLWNDPROC), start 0 runs A; A's CallNextHookEx starts at 2 and runs B.
+// The hook's place in gHooks, or gHooks.end() for a handle that is not in the list.
+auto FindHook(HHOOK hhk) {
+  return std::find_if(gHooks.begin(), gHooks.end(), [&](auto& hook) { return hook.get() == hhk; });
+}
+
+// Counts one call of a hook's procedure. When the last such call ends, also by an exception, a hook
+// that was unhooked meanwhile is freed.
+class RunningCall {
+ public:
+  explicit RunningCall(HHOOK hook) : hook_(hook) { ++hook_->running; }
+  ~RunningCall() {
+    // Looked up again, since the procedure may have installed or removed other hooks.
+    if (--hook_->running == 0 && hook_->removed) gHooks.erase(FindHook(hook_));
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
+// Calls just the first hook of this kind at or after start, passing over unhooked ones. With a
+// newest-first list of R (RET), A and B (both CALLWNDPROC), start 0 runs A; A's CallNextHookEx
+// starts at 2 and runs B.
 LRESULT CallFrom(size_t start, int kind, int code, WPARAM wParam, LPARAM lParam) {
   for (size_t i = start; i < gHooks.size(); ++i) {
-    if (gHooks[i]->kind == kind) return gHooks[i]->procedure(code, wParam, lParam);
+    if (gHooks[i]->kind != kind || gHooks[i]->removed) continue;
+    const HHOOK hook = gHooks[i].get();
+    const RunningCall call(hook);
+    return hook->procedure(code, wParam, lParam);
   }
   return 0;
 }
@@ -45,21 +76,29 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hhk) {
-  auto it = std::find_if(gHooks.begin(), gHooks.end(), [&](auto& hook) { return hook.get() == hhk; });
-  if (it == gHooks.end()) return FALSE;
-  gHooks.erase(it);
+  auto it = FindHook(hhk);
+  if (it == gHooks.end() || (*it)->removed) return FALSE;
+  if ((*it)->running > 0) {
+    // CallNextHookEx still needs the hook's place; RunningCall frees it after the last call.
+    (*it)->removed = true;
+  } else {
+    gHooks.erase(it);
+  }
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-  auto it = std::find_if(gHooks.begin(), gHooks.end(), [&](auto& hook) { return hook.get() == hhk; });
-  // A hook that unhooked itself while running is no longer found here, so the chain ends with 0.
+  auto it = FindHook(hhk);
+  // A hook that unhooked itself while running is still found here until it returns. Only a handle
+  // that is not in the list ends the chain with 0.
   if (it == gHooks.end()) return 0;
   return CallFrom(static_cast<size_t>(it - gHooks.begin()) + 1, (*it)->kind, nCode, wParam, lParam);
 }
 
 int InstalledHookCount(int idHook) {
-  return static_cast<int>(std::count_if(gHooks.begin(), gHooks.end(), [&](auto& hook) { return hook->kind == idHook; }));
+  // A hook unhooked during its own call is still in the list, but no longer installed.
+  return static_cast<int>(std::count_if(gHooks.begin(), gHooks.end(),
+                                        [&](auto& hook) { return hook->kind == idHook && !hook->removed; }));
 }
 
 LRESULT SendSystemMessage(TWinControl* window, UINT message, WPARAM wParam, LPARAM lParam) {
